The help window's search shows one match at a time. While someone types in the search field, the page gives no sign of whether the text is there, and after a search only the match just found is selected. Readers have to press F3 repeatedly to learn where else a term appears.

Please mark the matches on the shown page while the search text is being typed, and mark them again when another page opens. The marks should suit light and dark desktops. A lone letter or digit, or mere blanks, should stay unmarked. Searching itself must behave as before.

Today the search field is wired to two reactions. Pressing Return calls `find(false)`, and editing the text calls `say({})`, which clears the earlier status. Neither tells the reader anything about the page while the text is being typed. `find` then goes on from the cursor and stops at one place, so a term that is used five times on a page looks the same as a term that is used once, until F3 has been pressed often enough.

The missing piece is a view of the matches that does not depend on the cursor. `QTextEdit` already offers this with `setExtraSelections`, which colours ranges of the document without touching the text, the cursor or the real selection. `HelpText` is a `QTextBrowser`, so it inherits that function. The real selection still shows where the search stands, and the marks show where else it could stop.

I considered writing the background colour into the document itself through a cursor. That would alter the page and would have to be undone after each typed character. I also considered marking only after Return. That needs a record of which text was searched last, and it withholds the marks at the moment when they help most. A simpler rule is that the marks follow the current text of the field and the current page, and nothing else needs to be remembered.

From that rule follow the two main triggers. The first is `QLineEdit::textChanged`. I prefer it to `textEdited` here because it also fires when the program sets the text, and then the marks should match as well. The clearing of the status stays on `textEdited`, so its behaviour is unchanged. The second trigger is `sourceChanged` of the browser, which covers links, back and forward, and pages that the search itself opens. Both are connected after the early return for a missing `mField`, so a window without a search field gets no marks and needs no further check.

The matches have to be the ones that the search really stops at. `placesOf` therefore uses `QTextDocument::find` with `flagsFor(false)`, the flags of a forward search, and hands each match back in as the starting point of the next call. Qt continues behind the selection of that cursor, so the loop advances with each match and ends when a null cursor comes back. Upper and lower case are treated alike, because no flag asks for anything else.

Take a page that consists of the text "Export the map. The export takes a while." and a reader who types "export". Under the present lines nothing on the page changes during typing, and Return with the cursor at the start selects the first word alone. Under the new lines the first "e" marks nothing. From "ex" on, two ranges are marked, and with the full word they run from position 0 to 6 and from 20 to 26. Return still selects the first word, while the second one is already visible as a mark.

The lone "e" is left out on purpose. A single letter occurs in nearly every line, and colouring all its matches would make the page flicker at the start of each search without telling the reader anything. `isWorthMarking` trims the text first, so a field with only blanks marks nothing either. A single sign such as "+" is still marked, since someone may well look for a key of that name in a manual. This affects the marks only: searching for one letter with Return or F3 works as it does now.

For the colour I take `QPalette::Highlight` from the palette of the text and set its alpha to 80 of 255. A fixed yellow would be hard to read under light text on a dark desktop, whereas a translucent tint lets the page's own background through and leaves the text colour alone. The current match keeps the ordinary selection, which Qt paints with its own colours over the extra selections. When the keyboard focus is in the search field, some styles draw that selection in a paler shade, so it is worth looking at the contrast on each supported desktop.

The colour is computed when the marks are set, so it goes stale when the desktop switches between light and dark. `HelpText` shows its pages in the colours and the font of the desktop, so it probably also loads the page anew on such a change, and new content would leave the old marks without any text. I therefore install the existing event filter on the text too, and let it react to palette, style and font changes.

The timing matters in that branch. An event filter runs before the watched widget handles the event, so marking immediately could be undone by the widget's own reaction. A `QTimer::singleShot` of zero with `this` as context postpones the marking until control returns to the event loop, and it is dropped if the navigation object is gone by then. The branch returns false, so the text still receives its event. If `HelpText` postpones its own reloading as well, the order of the two needs checking, although a reload that emits `sourceChanged` brings the marks back in any case.

`find` needs no new code. When it opens another page, `sourceChanged` marks that page before the search in it begins, and moving the cursor on the same page does not change which places match. I only extend the comment above it, so that the next reader does not look for the marking there. The status messages stay as they are, and no new text needs translating.

One difference between marks and search remains, and I accept it. The marks are the matches of a forward run, which do not overlap. For "ana" in "banana" the mark covers positions 1 to 4, while a backward search from the end selects 3 to 6. This concerns only search texts that can overlap themselves, which are rare in a manual, and overlapping marks would blend into one patch of colour anyway.

The cost is one pass over the shown document for each change of the field. A page of a manual is small enough for that, and no file is read, because the marking uses only the document that is already loaded. A delay after typing would add a timer to reason about for little gain, so I leave it out.

Tests can read `extraSelections()` of the text. They should pin down the two ranges of the example, the empty list for "e" and for blanks, a mark for a lone "+", and the empty list once the field is cleared. Further cases are a second page opened while the field holds a text, and a palette change followed by processing of events, after which the marks should carry the new colour. A last case should check that the text cursor is the same before and after typing, because the marks must never move the place from which the next search starts.

@@ -4,7 +4,12 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <utility>
 
 namespace veltrano {
@@ -24,6 +29,68 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return !document.find(text).isNull();
+}
+
+// How strongly a mark covers the page behind it, out of 255.
+constexpr int markAlpha = 80;
+
+// Whether marks would tell the reader anything. A single letter or digit is in nearly every line,
+// and blanks are between all words, so neither is marked; a single sign such as "+" is.
+bool isWorthMarking(const QString& text) {
+    const QString core = text.trimmed();
+    if (core.isEmpty()) return false;
+    return core.size() > 1 || !core.front().isLetterOrNumber();
+}
+
+// The places where a forward search stops, from the start of the document to its end. Each search
+// goes on behind the place before it, so the places do not overlap.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(text, 0, flagsFor(false));
+    while (!place.isNull()) {
+        places.append(place);
+        place = document.find(text, place, flagsFor(false));
+    }
+    return places;
+}
+
+// The colour of the selection, but translucent: the text stays readable on a light and on a dark
+// page, and the selected place still differs from the marked ones.
+QTextCharFormat markFormat(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// Replaces all marks on the shown page by those for the wanted text. Neither the cursor nor the
+// document changes, so a search goes on from where it was.
+void markPlaces(HelpText& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isWorthMarking(wanted)) {
+        const QTextCharFormat format = markFormat(text.palette());
+        const QList<QTextCursor> places = placesOf(*text.document(), wanted);
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    text.setExtraSelections(marks);
+}
+
+// Whether the event tells a widget that the desktop has given it another look.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,6 +112,12 @@
     connect(mField, &QLineEdit::returnPressed, this, [this] { find(false); });
     // Editing the search text clears any earlier status, such as "Not found".
     connect(mField, &QLineEdit::textEdited, this, [this] { say({}); });
+    // The marks follow the text of the field, whoever changes it, and the page, whatever opens it.
+    const auto mark = [this] { markPlaces(mText, mField->text()); };
+    connect(mField, &QLineEdit::textChanged, this, mark);
+    connect(&mText, &QTextBrowser::sourceChanged, this, mark);
+    // They also depend on the look of the text, which eventFilter watches.
+    mText.installEventFilter(this);
 }
 
 // Back and forward follow the browser's availability signals, and they are also set once here,
@@ -102,6 +175,12 @@
 
 /// These keys mean something else in the menus, or the same; here they are the manual's.
 bool HelpNavigation::eventFilter(QObject* watched, QEvent* event) {
+    // The text is watched only when there is a search field. It gets the event after this filter
+    // and may replace the page then, so the marks are set anew once it is done.
+    if (watched == &mText && changesLook(event->type())) {
+        QTimer::singleShot(0, this, [this] { markPlaces(mText, mField->text()); });
+        return false;
+    }
     // A manual key is accepted at ShortcutOverride, which keeps menus and window shortcuts from
     // taking it; the KeyPress that follows then carries it out.
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
@@ -150,7 +229,8 @@
 }
 
 // An empty field does nothing. The current page is searched first, from the cursor on, and only a
-// miss there sends the search to other pages.
+// miss there sends the search to other pages. The marks need no care here, because they follow the
+// field and the page and not the cursor.
 void HelpNavigation::find(bool isBackward) {
     const QString text = mField ? mField->text() : QString();
     if (text.isEmpty()) return;
